When kiv-owner logs starts sudo_logsrvd itself, it checks for readiness only every 100 ms, so a server that listens within a few milliseconds still delays startup by a full interval. Startup should follow readiness, or an early exit, closely, without giving a slow server less time.

After StartProcess succeeds, RunLogs dials the backend through Answers and, if that fails, sleeps for a fixed 100 ms before it looks again. The first dial comes right after the start, when sudo_logsrvd has probably not bound its port yet, so the common case pays at least one whole sleep. The same sleep also hides an early exit, because Ended is consulted only between rounds. Until this loop finishes, the owner's console cannot go on to serve hosts, so this is the part of startup where time is wasted.

I want short pauses at first and longer ones later. A fixed 5 ms pause would be simpler, but it would keep dialling at that rate for the whole wait when the server is slow. Doubling from 5 ms up to the present 100 ms costs only a few extra dials. For the pause itself, StartedProcess::Wait fits better than sleep_for: it takes a timeout and returns as soon as the child has ended. The loop moves into a small helper beside Answers, which leaves RunLogs with a single condition.

Suppose the server begins to listen 12 ms after the first dial, and refused dials take negligible time. Today the second dial comes at 100 ms; with the new pauses, dials fall at 0, 5 and 15 ms, so the wait ends at about 15 ms. If the server needs 250 ms, the successful dial moves from 300 ms to 255 ms. If the child exits at 30 ms, the present loop notices at 100 ms, whereas Wait returns at about 30 ms.

The overall allowance must not shrink. Keeping 100 rounds with shorter early pauses would cut the total below the present 10 s, so I bound the sum of the pauses at 10 s instead. That gives up to 104 dials, and the one-second limit on each dial stays. Ended is still checked before every dial, and the failure branch keeps its cleanup and its message. A test should pin down that a child which exits at once still yields that message, and that a late listener is still accepted; timing assertions should be loose.

@@ -74,6 +74,21 @@
 // One TCP dial with a one-second deadline; only success or failure is used.
 bool Answers(const net::HostPort& hp) {
   return net::DialTCP(hp.host, hp.port, net::Deadline::clock::now() + 1s).ok();
+}
+
+// Dials hp until it answers; false once p has ended or the pauses between dials add up to 10 s.
+// The pauses double from 5 ms to at most 100 ms, so a quick start is seen quickly and a slow one
+// is not dialled all the time; the end of p cuts a pause short.
+bool ComesUp(const net::HostPort& hp, StartedProcess& p) {
+  std::chrono::milliseconds pause = 5ms;
+  std::chrono::milliseconds paused = 0ms;
+  while (paused < 10s && !p.Ended()) {
+    if (Answers(hp)) return true;
+    p.Wait(pause);
+    paused += pause;
+    pause = pause < 50ms ? pause * 2 : 100ms;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,14 +135,7 @@
       return Error::Wrap("logs", p.error());
     }
     logsrvd = *p;
-    bool up = false;
-    // At most 100 rounds of a dial of up to 1 s plus a 100 ms pause; the loop stops early once the
-    // process has ended, so a sudo_logsrvd that exits at once is reported without the full wait.
-    for (int i = 0; i < 100 && !up && !logsrvd->Ended(); ++i) {
-      up = Answers(*backend);
-      if (!up) std::this_thread::sleep_for(100ms);
-    }
-    if (!up) {
+    if (!ComesUp(*backend, *logsrvd)) {
       stopLogsrvd();
       restore();
       return Errorf("logs: sudo_logsrvd did not start listening on {}", o.backend);
